Exporting and importing a large backup copies the same text several times. JSON objects are built one key at a time, and whenever an object's storage grows, the values already in it are copied, subtrees included. A long note is therefore duplicated more than once while its record is being written or read, and the old and new copies briefly exist together. Build these objects without those growth copies, in both directions. Exported files, key order, restored records, the repeated-key check, the nesting limit and the error messages must stay as they are.

The cost comes from how the ordered JSON type stores an object. Its keys live in a vector of pairs, and `bounded_json.h` already records the consequence: that vector copies its elements when it grows, whole subtrees included. `OrderedTreeBuilder` exists in that header to avoid this for other JSON read from outside. The backup code still fills its objects key by key, so it pays the price in both directions.

On the import side the growth happens in `key()`. It calls `object.emplace(key, Json())` on the container that the parser has open, and keeps a pointer to the new entry in `m_slot`. Each call may enlarge the object's vector, and each enlargement copies the members read so far. On the export side, `activityToJson` and `knowledgeItemToJson` start from a bare `Json::object()` and assign one key after another, with the same effect.

Take a knowledge item with one megabyte of `content`, which is the third of the 14 keys written. On a standard library that doubles a vector's capacity, the capacity goes 1, 2, 4, 8, 16. The fifth key forces growth from 4 to 8 and copies `content`, and the ninth forces growth from 8 to 16 and copies it again. That makes two needless megabyte copies per export and two more when such a record is imported, and during each of them the old and the new text are both in memory. With room reserved for 14 keys, the export makes no such copy.

An activity has 40 keys, and `description` is also the third. Under the same doubling, the vector grows at the fifth, ninth, seventeenth and thirty-third key, so the description is copied four times. Descriptions are probably shorter than notes, but there may be many activities, and each copy is a separate allocation.

For the export, reserving is enough, because the number of keys is fixed by the function that writes them. I add a small helper, `objectWithRoom`, which makes an empty object and reserves space in its `object_t`. The document object gets room for its four keys as well. With a doubling vector its `activities` list is not copied today, but a library with a smaller growth factor could copy the whole list when `knowledgeItems` is added, and one reservation rules that out. If somebody adds a field and forgets the number, the output is still correct and only a growth copy returns.

For the import the number of keys is unknown until the object ends, so a reservation at the start would be a guess. Instead I collect the members of an open object in an ordinary vector of `std::pair<std::string, Json>`. Both halves of that pair can be moved without throwing, so this vector moves its elements when it grows. When the object ends, `fill` reserves exactly as many entries as there are members and moves them in.

Using `OrderedTreeBuilder` directly is tempting, but it does not fit. It builds one complete tree under its root and offers no point at which a finished record can be handed to its reader and dropped. It also resolves a repeated key silently, whereas this reader has to report one. I therefore borrow its technique and keep the reader's own events.

Holding members outside the tree changes what `Open` can be. Today it holds a pointer into the tree under `m_root`, which is valid only because a container does not grow while one inside it is open. In the new form `Open` owns its container, and an object's `Open` also remembers the index of the key just read. An index is the right choice here, because the member list may move its elements when the next key arrives. `m_slot` then has no use and goes away.

`place`, `value` and `handOn` collapse into a simpler flow. `value` now decides between four destinations: the document itself, a streamed list's reader, the end of an array, or the current member of an object. An element of a streamed list goes straight to `handOn` and never enters the list, so there is nothing to pop afterwards. `close` takes the container out of `m_open`, fills it if it is an object, pops the entry and passes the result to the same `value`. For `"activities": [5]`, the 5 still reaches the activities' reader, exactly as it does now.

The repeated-key check has to stay in `key()`. Moving it to the end of the object would be shorter, but it would change which repeat is found first. In `{"a":1,"a":{"x":1,"x":2}}` the second `a` is met before the second `x`, and the present code reports `a`; a check at the end of each object would see `x` first, because the inner object ends first. So `key()` searches the members already collected. The present `emplace` has to look for an equal key too, so the search is not a new kind of work.

A repeated key also keeps its treatment in the tree. For `{"version":1,"version":2}` the present code finds the existing entry, records «в файле: поле «version» указано дважды», and lets the second value overwrite the first. Under the new lines `find_if` returns index 0, the same message is recorded, no second member is added, and the value 2 replaces the 1. The order of keys is also unchanged, since members are appended in the order in which they are first read.

There is one visible difference inside the reader. `document()` returns a partly filled tree after a stopped parse today, and will return null, because `m_root` is assigned only when the outermost value is complete. The comment on that getter already says that the error getters come first, so I reword it to describe the null. The nesting check still runs before anything is stored, and the count of the current record in `m_element` is untouched. The test for a streamed list asks the first open container whether it is an object, since `m_root` no longer holds the document at that point.

The member lists are kept per depth and reused. Records of one list all open at the same depth, so after the first few the list already has its capacity and a further record needs no growth. `fill` clears the list after moving the values out, which releases their contents and keeps only the bare slots. The number of lists is bounded by `kMaxJsonNesting`, because `open` refuses anything deeper.

Tests should pin down results, since the copying itself is awkward to observe. A round trip of a note with long content and every key set should give the same document before and after, and `buildBackupJson` already makes that comparison easy. I would also cover an empty object under an unknown key, objects nested inside arrays inside an unknown key, a repeat in an outer object that precedes one in an inner object, and a record list that contains a plain number. The import benchmark writes its file through the two `ToJson` functions and then runs `importBackup`, so it exercises both halves and is the natural place to measure the gain.

@@ -24,6 +24,7 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <stdexcept>
@@ -85,6 +86,17 @@
         list.push_back(utf8(v));
     }
     return list;
+}
+
+// An empty object with room for `keys` keys. The library keeps an object's keys in a vector that
+// copies its elements, long texts and whole lists included, each time it grows; with the room
+// taken beforehand it does not grow. More keys than that are still stored correctly, at the price
+// of such a copy.
+Json objectWithRoom(std::size_t keys)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keys);
+    return object;
 }
 
 // Reads the keys of one backup element; every error names the element and key.
@@ -474,7 +486,9 @@
 // held whole, neither as text nor as a tree. Also finds the first key given
 // twice in one object (the library would keep one of two equal keys
 // silently) and naming the record it is in, and stops at arrays and objects
-// nested deeper than kMaxJsonNesting.
+// nested deeper than kMaxJsonNesting. An object is filled once, when it ends:
+// until then its members wait in a list that moves them when it grows, where
+// the library's own object would copy them.
 class BackupReader {
 public:
     // Both readers are kept by reference, because decodeBackup asks them for errors and records
@@ -485,7 +499,8 @@
     }
 
     // After a full parse this holds the top-level keys, with the two record lists present but
-    // empty. After a stopped parse it is incomplete, so the error getters come first.
+    // empty. It is set only when the document ends, so after a stopped parse it is null, and the
+    // error getters come first.
     const Json& document() const { return m_root; }
     bool tooDeep() const { return m_tooDeep; }
     const std::optional<QString>& parseError() const { return m_parseError; }
@@ -515,20 +530,26 @@
             m_listName = key;
             m_element = 0;
         }
-        auto& object = m_open.back().container->get_ref<Json::object_t&>();
-        const auto [at, added] = object.emplace(key, Json());
-        // A repeated key keeps its first entry in the object and the new value is written over it.
-        // That does no harm to the import, because decodeBackup refuses the file on this message.
-        // Just the first repeat is remembered.
-        if (!added && m_duplicateKey.isEmpty()) {
+        Members& members = membersAt(depth);
+        const auto same = std::find_if(members.begin(), members.end(),
+                                       [&key](const Member& member) { return member.first == key; });
+        const bool repeated = same != members.end();
+        // For a new key this is the index of the member added below. An index is kept and not a
+        // pointer, because the list may move its members when it grows.
+        m_open.back().member = static_cast<std::size_t>(same - members.begin());
+        // A repeated key keeps its first place in the object and the new value is written over the
+        // old one. That does no harm to the import, because decodeBackup refuses the file on this
+        // message. Just the first repeat is remembered, in the order of the file, which is why the
+        // check is made here and not when the object ends.
+        if (repeated && m_duplicateKey.isEmpty()) {
             const QString where = depth == 1
                 ? QStringLiteral("в файле")
                 : kindOfList(m_listName) + QStringLiteral(" №") + QString::number(m_element);
             m_duplicateKey = where + QStringLiteral(": поле «%1» указано дважды").arg(fromUtf8(key));
         }
-        // The entry may move when the object grows, but the parser delivers this key's value
-        // before another key of the same object.
-        m_slot = &at->second;
+        if (!repeated) {
+            members.emplace_back(std::move(key), Json());
+        }
         return true;
     }
     // Reached on broken JSON, and also when the source ends early. A stop at too deep nesting does
@@ -541,37 +562,60 @@
 
 private:
     enum class List { None, Activities, Items };
-    // The pointer leads into the tree under m_root. It stays valid because a container does not
-    // grow while one inside it is open.
+    // A key with its value. Both halves move without throwing, so a vector of them moves its
+    // elements when it grows.
+    using Member = std::pair<std::string, Json>;
+    using Members = std::vector<Member>;
+    // A container that has begun and not ended. An array gathers its elements here; an object
+    // stays empty until it ends, while its members wait in the list of its depth.
     struct Open {
-        Json* container;
-        bool streamed; // a top-level list whose elements are handed on
+        Json container;
+        bool streamed;      // a top-level list whose elements are handed on
+        std::size_t member; // in an object: the index of the key just read among its members
     };
 
-    // Puts a value where the parser stands: at the key just read, at the end
-    // of the open array, or as the document.
-    Json* place(Json&& v)
+    // The waiting members of the object open at this depth; the document's own object has depth 1.
+    // The lists are kept from one object to the next, so that a record finds the room that the
+    // records before it needed.
+    Members& membersAt(std::size_t depth)
+    {
+        if (m_members.size() < depth) {
+            m_members.resize(depth);
+        }
+        return m_members[depth - 1];
+    }
+    // Moves the members into their object, which takes the room for them in one step. The list is
+    // left empty for the next object of the same depth.
+    static void fill(Json& object, Members& members)
+    {
+        auto& entries = object.get_ref<Json::object_t&>();
+        entries.reserve(members.size());
+        // Appended without looking for an equal key, since key() lets none in twice.
+        for (auto& member : members) {
+            entries.emplace_back(std::move(member.first), std::move(member.second));
+        }
+        members.clear();
+    }
+
+    // Puts a whole value, plain or a container that has ended, where the parser stands: at the key
+    // just read, at the end of the open array, with the reader of a record list, or as the
+    // document. A plain value may itself be an element of a record list: for "activities": [5] the
+    // 5 is handed on, and ElementReader refuses it as not an object.
+    bool value(Json&& v)
     {
         // Nothing is open, so this value is the whole document, be it an object or a bare number.
         if (m_open.empty()) {
             m_root = std::move(v);
-            return &m_root;
-        }
-        Json& top = *m_open.back().container;
-        if (top.is_array()) {
-            auto& array = top.get_ref<Json::array_t&>();
-            array.push_back(std::move(v));
-            return &array.back();
-        }
-        *m_slot = std::move(v);
-        return m_slot;
-    }
-    // A plain value may itself be an element of a record list: for "activities": [5] the 5 is
-    // handed on, and ElementReader refuses it as not an object.
-    bool value(Json&& v)
-    {
-        place(std::move(v));
-        handOn();
+            return true;
+        }
+        Open& top = m_open.back();
+        if (top.streamed) {
+            handOn(v);
+        } else if (top.container.is_array()) {
+            top.container.get_ref<Json::array_t&>().push_back(std::move(v));
+        } else {
+            membersAt(m_open.size())[top.member].second = std::move(v);
+        }
         return true;
     }
     // Refuses a container when kMaxJsonNesting of them are already open; returning false ends the
@@ -588,47 +632,44 @@
         if (depth == 2 && container.is_object()) {
             ++m_element;
         }
-        // Worked out before place moves the container away, since is_array() would no longer hold
+        // Worked out before the container is moved away, since is_array() would no longer hold
         // afterwards. Depth 1 means the array is the direct value of a top-level key.
-        const bool streamed = depth == 1 && container.is_array() && m_root.is_object() && m_list != List::None;
-        m_open.push_back(Open{place(std::move(container)), streamed});
+        const bool streamed = depth == 1 && container.is_array() && m_open.front().container.is_object()
+            && m_list != List::None;
+        m_open.push_back(Open{std::move(container), streamed, 0});
         return true;
     }
+    // Completes the innermost container and passes it on as a value of the one around it.
     bool close()
     {
-        // Popping comes first: the closed value is then the last one in its parent, and handOn
-        // looks at the parent.
+        Json ended = std::move(m_open.back().container);
+        if (ended.is_object()) {
+            fill(ended, membersAt(m_open.size()));
+        }
+        // Popping comes before value(), which looks at the parent.
         m_open.pop_back();
-        handOn();
-        return true;
-    }
-    // A whole element of a streamed list goes to its reader and out of the tree.
-    void handOn()
-    {
-        // For {"activities":[{"id":"a"}]} the text "a" arrives while the record is on top, which
-        // is not streamed, so it stays. When the record closes, the list is on top and the record
-        // is handed on. When the list closes, the document is on top and nothing happens.
-        if (m_open.empty() || !m_open.back().streamed) {
-            return;
-        }
-        auto& list = m_open.back().container->get_ref<Json::array_t&>();
+        return value(std::move(ended));
+    }
+    // A whole element of a streamed list goes to its reader and never into the list. For
+    // {"activities":[{"id":"a"}]} the text "a" arrives while the record is on top, which is not
+    // streamed, so it becomes a member. When the record closes, the list is on top and the record
+    // comes here. When the list closes, it goes into the document, empty.
+    void handOn(const Json& element)
+    {
         if (m_list == List::Activities) {
-            m_activities.add(list.back());
+            m_activities.add(element);
         } else if (!m_activities.failed()) {
             // Only the first error is told, and the activities' comes first.
-            m_items.add(list.back());
-        }
-        // Runs after a skipped element too, so a record list never holds more than one element.
-        list.pop_back();
+            m_items.add(element);
+        }
     }
 
     ListReader<ActivityModel>& m_activities;
     ListReader<KnowledgeItemModel>& m_items;
     Json m_root;
     std::vector<Open> m_open;
-    // Points at the entry made by the latest key(), and is used only when the innermost open
-    // container is an object.
-    Json* m_slot = nullptr;
+    // One list for each depth reached so far; see membersAt.
+    std::vector<Members> m_members;
     List m_list = List::None;
     std::string m_listName; // the top-level key being read
     int m_element = 0;      // the object of that key's list being read, from 1
@@ -873,7 +914,8 @@
     for (const auto& m : snapshot.items) {
         items.push_back(knowledgeItemToJson(*m));
     }
-    Json document = Json::object();
+    // Room for the four keys below, so that adding one never copies a finished record list.
+    Json document = objectWithRoom(4);
     document["version"] = kVersion;
     // Written in UTC with a trailing Z, unlike the records' local times. The import does not read
     // this key.
@@ -1112,7 +1154,8 @@
 // holds.
 BackupService::Json BackupService::activityToJson(const ActivityModel& m)
 {
-    Json j = Json::object();
+    // The number of keys written below; a new field raises it by one.
+    Json j = objectWithRoom(40);
     j["id"] = utf8(m.id);
     j["title"] = utf8(m.title);
     j["description"] = utf8(m.description);
@@ -1231,7 +1274,9 @@
 // only one of them knows.
 BackupService::Json BackupService::knowledgeItemToJson(const KnowledgeItemModel& m)
 {
-    Json j = Json::object();
+    // The number of keys written below; a new field raises it by one. It matters most here, as the
+    // content may be long and is one of the first keys.
+    Json j = objectWithRoom(14);
     j["id"] = utf8(m.id);
     j["title"] = utf8(m.title);
     j["content"] = utf8(m.content);
